The StepArgsTest cases are harder to read and extend than they should be. Every case that prepares a text.add line builds that line by hand, often by concatenating braces around the one part that matters. The checks of CurStepIsArg3 and CurStepIsKey3 carry a hand-counted length next to each literal, which can drift from the text. The fixture comment also describes a fixed text.add line, although Prepare takes any line. Please remove this repetition so that each case shows just its input and expected result. All present inputs, expected values and checks must stay as they are.

The fixture's Prepare takes a whole script line and an optional list of variables, starts the engine on that line, sets the variables and returns what EsPrepareStep returns. The comment above the class says that it prepares "text.add {ARG}", but nothing in Prepare adds that text. Each caller has to spell out the statement and the braces, so the comment promises a convenience that the fixture does not have.

The cost shows most in SlotLimits. The case for the longest accepted value is written as "text.add {" + std::string(1021, 'a') + "}", and the cases for 1022 and 1023 bytes repeat the same frame around another count. The number is the whole point of the case, yet it sits in the middle of a concatenation. FailedArguments and the variable overflow cases repeat the frame inside a literal. Altogether it appears ten times in these two tests.

The cure is to give the fixture what its comment already describes. PrepareText takes just the argument text, wraps it in "text.add {" and "}", and hands the result to Prepare with the same variables. Prepare itself keeps its body and still accepts any line, because other lines need it: FailedArguments prepares "var {~a~} value {~b~}", and Getters prepares a run.set line. Changing Prepare to always add the frame would break those, so a second function on top of it is the right shape. The class comment then needs to say simply that a one-line script is prepared.

Both functions take the same variable list, and its type is long enough that writing it twice would be new duplication. I name it once in the fixture as Vars. It is still an std::initializer_list of pairs, so a call such as PrepareText("~a~~a~", {{"a", big}}) uses the same braces as today. Passing the list on by value is safe: the copy refers to the caller's array, which lives until the end of the full expression containing the call, and Prepare has finished with it by then.

The checks after a text.add line read igL[2], where 2 is the position of the argument word, since text.add is word 1. That index follows from the line that PrepareText builds, so I keep it beside that function as kTextArg. The expected lengths and failure codes stay as literals. I considered deriving 1021 from ARG_ROOM, but then a change of that constant would move the expectation along with the code, and the test would stop pinning the limit.

Getters has a different repetition. CurStepIsArg3 and CurStepIsKey3 take a pointer and a length, and each check counts the literal by hand, such as "loglevel" with 8 or "log" with 3. If someone edits a literal and forgets the number, the check compares a different text from the one that the reader sees. Two small static functions, IsArg and IsKey, take the text as a std::string and pass its size. I leave the EsIsArg3 check as it is, because it is a single call and a wrapper for it would remove nothing.

Two examples show that the inputs do not change. Today Prepare("text.add {a~~b}") is expected to give -1 and to leave -1 in igL[2]. PrepareText("a~~b") builds the identical line "text.add {a~~b}", and kTextArg is 2, so both expectations look at the same values. Likewise CurStepIsKey3(2, "logleveX", 8) is expected to give -3. IsKey(2, "logleveX") passes the same eight bytes with a size of 8, so the result is still -3, while IsKey(2, "log") passes a length of 3 and still expects -2.

The boundary cases deserve the most care, because there a single byte decides the result. PrepareText must add exactly the opening part and the closing brace and no blank, otherwise a value of 1021 bytes could tip over the limit. The pair with big and 21 or 22 further bytes depends in the same way on the variables arriving unchanged. The source text of 500 escapes also goes through PrepareText, and its comment about the inner text being over 1022 bytes stays true, because that inner text is exactly the argument passed in.

I keep the helpers returning int instead of putting expectations inside them. A failing check is then still reported at its own line in the test body, with the input in the expression. A combined helper that checked both the result and igL would hide which cases look at the length at all: the 1022-byte case checks only the return value, while the 1023-byte case also expects -2.

No new cases are needed, since the existing ones are what has to survive. Their order matters too, because each igL check refers to the preparation just before it, so I keep the sequence within each test. Everything involved lives in the fixture and its tests, and the engine's functions are called with the same arguments as before.

@@ -13,15 +13,28 @@
 
 using tarvtest::TempDir;
 
-// Prepares line 1 of a one-line script "text.add {ARG}" after setting vars.
+// Prepares line 1 of a one-line script after setting vars.
 class StepArgsTest : public ::testing::Test {
  protected:
+  using Vars = std::initializer_list<std::pair<const char*, std::string>>;
+  static constexpr int kTextArg = 2;  // the word that PrepareText's argument is
+
   TempDir dir;
-  int Prepare(const std::string& line,
-              std::initializer_list<std::pair<const char*, std::string>> vars = {}) {
+  int Prepare(const std::string& line, Vars vars = {}) {
     tarvtest::Start(dir, line + "\n");
     for (const auto& [n, v] : vars) TarvSetVar3(n, v.data(), static_cast<int>(v.size()));
     return EsPrepareStep();
+  }
+  // Prepare of the line "text.add {ARG}".
+  int PrepareText(const std::string& arg, Vars vars = {}) {
+    return Prepare("text.add {" + arg + "}", vars);
+  }
+  // The word comparisons, with the length taken from the text.
+  static int IsArg(int n, const std::string& text) {
+    return CurStepIsArg3(n, text.data(), static_cast<int>(text.size()));
+  }
+  static int IsKey(int n, const std::string& text) {
+    return CurStepIsKey3(n, text.data(), static_cast<int>(text.size()));
   }
   std::string Arg(int i) { return igL[i] < 0 ? "<fail>" : std::string(agA[i], igL[i]); }
 };
@@ -30,14 +43,14 @@
 TEST(StepArgs, Cases) { tarvtest::ExpectCaseFile("step_args.cases"); }
 
 TEST_F(StepArgsTest, FailedArguments) {
-  EXPECT_EQ(Prepare("text.add {a~nope~b}"), -1);
+  EXPECT_EQ(PrepareText("a~nope~b"), -1);
   EXPECT_EQ(sgRun.RunErrors, 2);
   EXPECT_EQ(tarvtest::Var("run.error.1"),
             "run.steps [0], Line No. [1], Error: [var [nope] not exist!]");
   // The rest of the value is still built.
-  EXPECT_EQ(igL[2], 2);
-  EXPECT_EQ(Prepare("text.add {a~~b}"), -1);
-  EXPECT_EQ(igL[2], -1);
+  EXPECT_EQ(igL[kTextArg], 2);
+  EXPECT_EQ(PrepareText("a~~b"), -1);
+  EXPECT_EQ(igL[kTextArg], -1);
   EXPECT_EQ(sgRun.RunErrors, 1);
   // Every failing argument of the line counts.
   EXPECT_EQ(Prepare("var {~a~} value {~b~}"), -2);
@@ -45,22 +58,22 @@
 }
 
 TEST_F(StepArgsTest, SlotLimits) {
-  EXPECT_EQ(Prepare("text.add {" + std::string(1021, 'a') + "}"), 0);
-  EXPECT_EQ(igL[2], 1021);
-  EXPECT_EQ(Prepare("text.add {" + std::string(1022, 'a') + "}"), -1);
-  EXPECT_EQ(Prepare("text.add {" + std::string(1023, 'a') + "}"), -1);
-  EXPECT_EQ(igL[2], -2);
+  EXPECT_EQ(PrepareText(std::string(1021, 'a')), 0);
+  EXPECT_EQ(igL[kTextArg], 1021);
+  EXPECT_EQ(PrepareText(std::string(1022, 'a')), -1);
+  EXPECT_EQ(PrepareText(std::string(1023, 'a')), -1);
+  EXPECT_EQ(igL[kTextArg], -2);
   // Escapes shrink the text: 1500 source bytes can make 500 value bytes.
   std::string esc;
   for (int i = 0; i < 500; i++) esc += "%41";
-  EXPECT_EQ(Prepare("text.add {" + esc + "}"), -1);  // inner text over 1022 bytes
+  EXPECT_EQ(PrepareText(esc), -1);  // inner text over 1022 bytes
   // A variable value that would overflow the slot fails the argument.
   std::string big(1000, 'v');
-  EXPECT_EQ(Prepare("text.add {~a~~a~}", {{"a", big}}), -1);
-  EXPECT_EQ(Prepare("text.add {~a~~b~}", {{"a", big}, {"b", std::string(21, 'w')}}), 0);
-  EXPECT_EQ(igL[2], 1021);
-  EXPECT_EQ(Prepare("text.add {~a~~b~}", {{"a", big}, {"b", std::string(22, 'w')}}), -1);
-  EXPECT_EQ(Prepare("text.add {~a~xxxxxxxxxxxxxxxxxxxxxxxxx}", {{"a", big}}), -1);
+  EXPECT_EQ(PrepareText("~a~~a~", {{"a", big}}), -1);
+  EXPECT_EQ(PrepareText("~a~~b~", {{"a", big}, {"b", std::string(21, 'w')}}), 0);
+  EXPECT_EQ(igL[kTextArg], 1021);
+  EXPECT_EQ(PrepareText("~a~~b~", {{"a", big}, {"b", std::string(22, 'w')}}), -1);
+  EXPECT_EQ(PrepareText("~a~xxxxxxxxxxxxxxxxxxxxxxxxx", {{"a", big}}), -1);
 }
 
 TEST_F(StepArgsTest, UnmatchedLinesAreFilledToo) {
@@ -79,13 +92,13 @@
 
 TEST_F(StepArgsTest, Getters) {
   Prepare("run.set loglevel {~lv~}", {{"lv", "info"}});
-  EXPECT_EQ(CurStepIsArg3(3, "info", 4), 0);
-  EXPECT_EQ(CurStepIsArg3(3, "infx", 4), -2);
-  EXPECT_EQ(CurStepIsArg3(3, "inf", 3), -1);
-  EXPECT_EQ(CurStepIsKey3(2, "loglevel", 8), 0);
-  EXPECT_EQ(CurStepIsKey3(2, "logleveX", 8), -3);
-  EXPECT_EQ(CurStepIsKey3(2, "log", 3), -2);
-  EXPECT_EQ(CurStepIsKey3(9, "x", 1), -1);
+  EXPECT_EQ(IsArg(3, "info"), 0);
+  EXPECT_EQ(IsArg(3, "infx"), -2);
+  EXPECT_EQ(IsArg(3, "inf"), -1);
+  EXPECT_EQ(IsKey(2, "loglevel"), 0);
+  EXPECT_EQ(IsKey(2, "logleveX"), -3);
+  EXPECT_EQ(IsKey(2, "log"), -2);
+  EXPECT_EQ(IsKey(9, "x"), -1);
   EXPECT_EQ(EsStepIsKey2(1, "run.set"), 0);
   EXPECT_EQ(EsStepIsKey2(1, "run.sex"), -3);
   EXPECT_EQ(EsIsArg3(3, "info", 4), 0);
